The reply cache tests leave several promises of ReplyCache unchecked. They do not show that a worker waiting on a failed build makes the reply itself, or what a blocking caller gets when the reply was claimed by someone else and then stored or given up. The oversized reply is checked only through the byte total, the order in which replies make room is only mentioned in a comment, and claims are not checked against neighbouring keys or newer versions. Please cover these cases without timing-dependent checks, because a regression there would stall pulls or serve wrong replies.

ReplyCache has two ways in. A blocking get() builds a reply or waits for one, and claim() with store() or abandon() serves a worker that must not wait. Its header promises that when build() throws, the exception goes to the caller and a waiting worker then builds the reply itself. I want the tests to hold that promise and a few others that are currently only mentioned in a comment or checked indirectly.

The section on room shows the weakness best. Its comment says that a reply larger than the room is given but not kept, and that the least used go first. The checks below it ask for a reply of 150 bytes and then require cache.bytes() to be at most 100. That is a statement about the total, not about which replies are present, so nothing in those lines exercises the order of removal at all.

For the oversized reply, the direct question is whether the cache still has it. Asking peek() for s3 from 0 at version 1 should give std::nullopt, since a 150-byte reply cannot belong to a total of at most 100. I keep the byte check and put the peek() beside it. The half of the comment about the least used moves out, because that behaviour deserves a test with sizes chosen for it.

For the order of removal I use a capacity of 1000 and replies of 400 bytes. Two of them make 800 and fit, while three make 1200 and do not. Asking for a, b, a again and then c gives build counts of 1, 2, 2 and 3. The second request for a makes b the one used longest ago, so peek() should find a and c and miss b. If the cache removed by age of creation instead, a would be the one missing, so the repeated request is what separates the two policies.

I leave slack in those sizes on purpose. I do not assert an exact value of bytes(), because whether the cache counts anything besides the reply data is not something this test should settle. With 200 bytes to spare after two replies, a small overhead per entry would not change the outcome. I also stop after the peek() calls, since whether peek() itself counts as a use is not something I want to pin.

The failed build of s4 is currently followed by one more get(), which returns "s4". That shows recovery, but not that the failed key is released before the next request or that the next build really runs. I add a check that isBuilding() is false after the exception, and a check that the counter is 6 afterwards. The counter stands at 5 after the table of steps, and neither the oversized reply nor the throwing lambda increments it, so "s4" is the sixth build.

The same failure with somebody waiting needs two threads. The first one enters build(), signals that it has started, and holds until told to fail. Only then does the second one ask for the same key, so it cannot become the first builder by accident. After the failure, first.get() must throw std::runtime_error, second.get() must give "second", and peek() must find that same reply kept.

I choose std::async and std::promise for this, which needs the future header. A plain std::thread would have to catch the exception and carry it out by hand, whereas a future rethrows it where EXPECT_THROW can see it. The promises are declared before the futures, so they outlive the tasks that refer to them. The futures from std::async also join when they are destroyed.

I cannot prove from outside that the second thread is already asleep inside get() when the failure is released, because its signal comes just before the call. I do not want a sleep to make that more likely. Both orders must give the same answer: if it waits, it takes over the build, and if it arrives late, it finds nothing kept and builds. The test is therefore stable, though the waiting path is probably, not certainly, taken on a given run.

The same reasoning applies where the two forms meet. One caller claims the key, another calls get() with a build that returns "own", and the claim is then either stored as "claimed" or abandoned. In the stored case the result must be "claimed" whichever order the threads take. In the abandoned case it must be "own". A loop with a fresh cache for each outcome covers both, and isBuilding() must be false at the end of each.

The claim test checks that the key from 0 at version 2 is being built, but not that the mark is confined to that key. I add three checks with one part changed at a time: from 1 instead of 0, version 3 instead of 2, and s2 instead of s1. All three must be false. A lookup that ignored any one of those parts would pass the present lines around the claim and fail one of these.

The end of that test leaves the key from 1 at version 2 claimed. I abandon it first, so that no unfinished entry of version 2 blurs the next step. Then I claim and store version 3 from 0 as "three". The header says that older replies of a space go once a newer one is made, so peek() must miss version 2 and find "three". I check only after store(), because the claim alone has not made a reply yet, and I do not want to fix when during the build the older one may disappear.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,32 @@
     }
 }
 
+// When a build fails, its exception goes to the one who ran it, and one who waited for the
+// reply builds it instead.
+TEST(ReplyCacheTest, AWaiterBuildsAfterAFailedBuild)
+{
+    ReplyCache cache(1024);
+    const QString space = QStringLiteral("s1");
+    std::promise<void> started, fail, asking;
+    auto first = std::async(std::launch::async, [&] {
+        return cache.get(space, 0, 5, [&]() -> QByteArray {
+            started.set_value();
+            fail.get_future().wait();
+            throw std::runtime_error("database gone");
+        });
+    });
+    started.get_future().wait();
+    auto second = std::async(std::launch::async, [&] {
+        asking.set_value();
+        return cache.get(space, 0, 5, [] { return QByteArray("second"); });
+    });
+    asking.get_future().wait();
+    fail.set_value();
+    EXPECT_THROW(first.get(), std::runtime_error);
+    EXPECT_EQ(second.get(), "second");
+    EXPECT_EQ(cache.peek(space, 0, 5), QByteArray("second"));
+}
+
 TEST(ReplyCacheTest, KeysNewerVersionsAndRoomDecide)
 {
     ReplyCache cache(100);
@@ -86,15 +113,43 @@
             step.text);
         EXPECT_EQ(builds, step.buildsAfter) << step.text;
     }
-    // A reply larger than the room is given but not kept; the least used go first.
+    // A reply larger than the room is given but not kept.
     const QByteArray big(150, 'x');
     EXPECT_EQ(cache.get(QStringLiteral("s3"), 0, 1, [&] { return big; }), big);
+    EXPECT_EQ(cache.peek(QStringLiteral("s3"), 0, 1), std::nullopt);
     EXPECT_LE(cache.bytes(), 100);
     // A failed build is not kept, and the next one asking builds again.
     EXPECT_THROW(cache.get(QStringLiteral("s4"), 0, 1,
                      []() -> QByteArray { throw std::runtime_error("database gone"); }),
         std::runtime_error);
+    EXPECT_FALSE(cache.isBuilding(QStringLiteral("s4"), 0, 1));
     EXPECT_EQ(cache.get(QStringLiteral("s4"), 0, 1, reply("s4")), "s4");
+    EXPECT_EQ(builds, 6);
+}
+
+// When the room runs out, the reply used longest ago goes first.
+TEST(ReplyCacheTest, TheLeastRecentlyUsedReplyMakesRoom)
+{
+    ReplyCache cache(1000);
+    int builds = 0;
+    auto ask = [&](const QString &space) {
+        cache.get(space, 0, 1, [&] {
+            ++builds;
+            return QByteArray(400, 'x');
+        });
+        return builds;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    EXPECT_EQ(ask(a), 1);
+    EXPECT_EQ(ask(b), 2);
+    EXPECT_EQ(ask(a), 2); // kept, and now used later than b
+    EXPECT_EQ(ask(c), 3); // no room for three
+    EXPECT_TRUE(cache.peek(a, 0, 1).has_value());
+    EXPECT_FALSE(cache.peek(b, 0, 1).has_value());
+    EXPECT_TRUE(cache.peek(c, 0, 1).has_value());
+    EXPECT_LE(cache.bytes(), 1000);
 }
 
 // The form that does not wait: a worker that finds the reply being made leaves the request to
@@ -107,6 +162,10 @@
     EXPECT_EQ(cache.claim(space, 0, 2, &got), ReplyCache::Claim::Mine);
     EXPECT_EQ(cache.claim(space, 0, 2, &got), ReplyCache::Claim::Building);
     EXPECT_TRUE(cache.isBuilding(space, 0, 2));
+    // Only this one: not another since, version or space.
+    EXPECT_FALSE(cache.isBuilding(space, 1, 2));
+    EXPECT_FALSE(cache.isBuilding(space, 0, 3));
+    EXPECT_FALSE(cache.isBuilding(QStringLiteral("s2"), 0, 2));
     EXPECT_EQ(cache.peek(space, 0, 2), std::nullopt);
     cache.store(space, 0, 2, "two");
     EXPECT_FALSE(cache.isBuilding(space, 0, 2));
@@ -118,6 +177,36 @@
     cache.abandon(space, 1, 2);
     EXPECT_FALSE(cache.isBuilding(space, 1, 2));
     EXPECT_EQ(cache.claim(space, 1, 2, &got), ReplyCache::Claim::Mine);
+    cache.abandon(space, 1, 2);
+    // A newer version stored: the older reply goes.
+    EXPECT_EQ(cache.claim(space, 0, 3, &got), ReplyCache::Claim::Mine);
+    cache.store(space, 0, 3, "three");
+    EXPECT_EQ(cache.peek(space, 0, 2), std::nullopt);
+    EXPECT_EQ(cache.peek(space, 0, 3), QByteArray("three"));
+}
+
+// The two forms together: get() takes the reply that a claim stores, and builds its own when
+// the claim is given up.
+TEST(ReplyCacheTest, GetFollowsAClaim)
+{
+    const QString space = QStringLiteral("s1");
+    for (const bool stored : {true, false}) {
+        ReplyCache cache(1024);
+        QByteArray got;
+        EXPECT_EQ(cache.claim(space, 0, 1, &got), ReplyCache::Claim::Mine);
+        std::promise<void> asking;
+        auto waiter = std::async(std::launch::async, [&] {
+            asking.set_value();
+            return cache.get(space, 0, 1, [] { return QByteArray("own"); });
+        });
+        asking.get_future().wait();
+        if (stored)
+            cache.store(space, 0, 1, "claimed");
+        else
+            cache.abandon(space, 0, 1);
+        EXPECT_EQ(waiter.get(), stored ? "claimed" : "own");
+        EXPECT_FALSE(cache.isBuilding(space, 0, 1));
+    }
 }
 
 } // namespace
